The network monitor tests build their default routes without a metric, and the fixture that runs with a route table always starts with a single way out through link 2. Choosing between two default routes by metric is therefore untested, although that choice decides which link's loss means a change of network. Please cover a machine with two default routes of different metric beside the tunnel's own: which one is in use at the start, and what is signalled as they go and come back. The start test should also cover a lone default route, the network's and the tunnel's.

The monitor is documented to use the default route with the lowest metric, on a usable link other than the tunnel. Its answer matters because sigNetworkChanged tells the rest of the service that connections made earlier lead nowhere. If the monitor picks the wrong route, it either stays silent when the real way out goes or raises a change for a link nobody uses.

The fixture NetworkMonitorNews cannot express that situation today. Its helper defaultVia takes a gateway and an ifIndex and sets just those two fields, so every route it returns keeps the metric of a new XoqRoute, which is 0. SetUp then puts exactly two routes in the table, onLink(2) and defaultVia(0xC6120001, 2), before monitoringStart runs. With one default route in the table there is nothing to choose between, and an implementation that took the first default route it met would pass.

The table has to be right before monitoringStart, because the start is where the monitor reads what is already there. A test body runs after SetUp has finished, so changing m_table->table there is too late to test the start. Stopping and starting again inside a test would rely on how a second start treats what the first one remembered, and I would rather not build on that. The cleaner way is to let a fixture say what its starting table is.

I therefore give NetworkMonitorNews a virtual startTable() that returns the same two routes as now, and SetUp assigns its result. SetUp is an ordinary virtual call made after construction, so an override in a derived fixture is honoured. The other tests on NetworkMonitorNews get the same table as before. Two comments in SetUp need new wording, since they say that link 2 is the way out and that link 3 has no route yet, and neither holds for a fixture that overrides the table.

The metric becomes a third parameter of defaultVia with a default of 0. Calls with two arguments keep producing the same route: defaultVia(0xC6120101, 3) still has metric 0, while defaultVia(0xC6120101, 3, 100) has metric 100. A separate helper would repeat the gateway and ifIndex assignments for the sake of one field, so the optional parameter is the smaller step.

The derived fixture NetworkMonitorTwoWaysOut starts with onLink(2) and three default routes. The one on link 2 through 0xC6120001 has metric 600, the tunnel's on interface 40 has metric 10, and the one on link 3 through 0xC6120101 has metric 100. The order is deliberate. The first row is the wrong answer, the lowest metric belongs to the tunnel and is wrong as well, and the right answer comes last. A choice by position or by metric alone fails in either case.

The monitor has no accessor for the route in use, so the tests have to observe it through signals. The loss of an address is a good probe: it counts as a change only on the link in use. In the first new test an address lost on link 2 must give 0 changes, one lost on interface 40 must give 0, and one lost on link 3 must give 1. Under the present starting table link 2 is the way out, so the first and last expectations would be the other way round. I probe link 3 last, so that the expected signal cannot influence the other two checks.

The second test follows the announcements. When the route with metric 600 goes, the way out stays, so I expect no signal at all. When it comes back, the gateway counts as defined again but nothing has changed, which is one defined signal and no change. When the route with metric 100 goes, the route on link 2 takes over, and that is a change without the gateway being undefined. When the route with metric 100 returns, it wins again, which gives one defined signal and one change.

A last row adds the same gateway on the same link at metric 20. A new best route has appeared, yet traffic still leaves through 0xC6120101 on link 3. The monitor's header describes a change as another gateway or another link taking over, so the expected result is one defined signal and no change. This row catches a comparison that treats the metric as part of the way out. I also check after each row that isTunGatewayDefined() is still true, because a usable default route is left throughout.

In that table I list just the default routes that remain after each announcement, and the loop puts onLink(2) in front of them. The on-link route plays no part in the choice, and repeating it in five rows would hide what differs. As in the existing table test, the table is set before the announcement is delivered, because the monitor judges the news against the table as it stands after the change.

The start test has a related gap. Its rows cover on-link routes and a /24 through a gateway, but no default route on its own, although that is the route an ordinary machine depends on. I add one row with just a default route through 0xC6120001 on link 2, where the flag must be true, and one with the same route on interface 40, where it must be false. Both go through the existing check that the start itself emits no defined signal, so knowing about a default route is still not treated as news.

I leave out the case where the better link loses its carrier while the other default route remains. The header says that a link losing its use counts as the gateway going, and also that the default route is chosen among usable links, so the exact signals there need checking against the implementation first. The cases I do add follow from the documented choice by metric and from the signal counts that similar announcements already have in these tests. The monitor itself should need no change.

@@ -191,6 +191,12 @@
 {
     XoqRoute via = onLink(2);
     via.gateway = 0xC6120001;
+    // The default route counts although it goes through a gateway, unless it is the tunnel's.
+    XoqRoute defaultRoute = via;
+    defaultRoute.destination = 0;
+    defaultRoute.prefixLength = 0;
+    XoqRoute tunnelDefault = defaultRoute;
+    tunnelDefault.ifIndex = 40;
     // Only a route that would count as an announcement counts in the table too, so a lone /24
     // through a gateway leaves the flag false. The last row holds a good on-link route but fails
     // the listing: a table that cannot be read is taken as no gateway, and monitoringStart still
@@ -206,6 +212,8 @@
         {"only routes through a gateway", {via}, false, false},
         {"only the tunnel's own route", {onLink(40)}, false, false},
         {"the tunnel and a network", {onLink(40), onLink(2)}, false, true},
+        {"only a default route", {defaultRoute}, false, true},
+        {"only the tunnel's own default route", {tunnelDefault}, false, false},
         {"unreadable table", {onLink(2)}, true, false},
     };
     for (const Case &k : cases) {
@@ -237,25 +245,30 @@
         auto table = std::make_unique<XoqRouteTableCapture>();
         m_source = source.get();
         m_table = table.get();
-        // The network and its default route are in the table before monitoring starts, so the
-        // tests begin with the flag set and with link 2 as the way out.
-        m_table->table = {onLink(2), defaultVia(0xC6120001, 2)};
+        // The routes are in the table before monitoring starts, so the tests begin with the flag
+        // set and with the way out already known.
+        m_table->table = startTable();
         m_monitor = std::make_unique<XoqNetworkMonitorLinux>(std::move(source), std::move(table));
         ASSERT_TRUE(waitUntil([this] { return m_monitor->isRegistered(); }));
         m_monitor->sltSetTapIfIndex(40);
         m_source->seed(2, kUsable);
-        // Link 3 is usable but has no route yet; later cases move the default route there or take
-        // an address from it.
+        // Link 3 is usable as well: some cases have a default route there, others take an address
+        // from it.
         m_source->seed(3, kUsable);
         ASSERT_TRUE(m_monitor->monitoringStart());
         ASSERT_TRUE(m_monitor->isTunGatewayDefined());
     }
 
+    // What the table holds when monitoring starts: one network, with link 2 as the way out. A
+    // fixture that needs another beginning overrides it.
+    virtual QList<XoqRoute> startTable() const { return {onLink(2), defaultVia(0xC6120001, 2)}; }
+
     // Leaves destination and prefix length untouched and relies on a new XoqRoute being the route
-    // that matches everything.
-    static XoqRoute defaultVia(quint32 gateway, int ifIndex)
+    // that matches everything. Of several such routes the lowest metric wins.
+    static XoqRoute defaultVia(quint32 gateway, int ifIndex, quint32 metric = 0)
     {
         XoqRoute r;
+        r.metric = metric;
         r.gateway = gateway;
         r.ifIndex = ifIndex;
         return r;
@@ -391,6 +404,62 @@
     }
 }
 
+// Two networks at once, each with a default route: the metric settles which one is in use.
+class NetworkMonitorTwoWaysOut : public NetworkMonitorNews {
+  protected:
+    // The lowest metric is the tunnel's own and must not be taken. Of the other two the better
+    // one stands last, so that taking the first would be wrong.
+    QList<XoqRoute> startTable() const override { return {onLink(2), m_slow, m_tunnel, m_fast}; }
+
+    // How many changes of network the loss of an address on ifIndex gives.
+    int changesOnLosing(int ifIndex, quint32 address)
+    {
+        return during([&] { emit m_source->addressChanged(ifIndex, false, address, 24); }).changed;
+    }
+
+    const XoqRoute m_slow = defaultVia(0xC6120001, 2, 600);
+    const XoqRoute m_tunnel = defaultVia(0xC6120201, 40, 10);
+    const XoqRoute m_fast = defaultVia(0xC6120101, 3, 100);
+};
+
+// Only the link in use makes a change by losing an address, which tells the link that was taken.
+TEST_F(NetworkMonitorTwoWaysOut, TheStartTakesTheLowestMetric)
+{
+    EXPECT_EQ(changesOnLosing(2, 0xC6120002), 0);
+    EXPECT_EQ(changesOnLosing(40, 0xC6120202), 0);
+    EXPECT_EQ(changesOnLosing(3, 0xC6120102), 1);
+}
+
+TEST_F(NetworkMonitorTwoWaysOut, OnlyAnotherWayInUseIsAChange)
+{
+    const auto added = XoqNetEventSource::RouteAdded;
+    const auto removed = XoqNetEventSource::RouteRemoved;
+    // The gateway and link of m_fast again: a better metric alone is no other way out.
+    const XoqRoute faster = defaultVia(0xC6120101, 3, 20);
+    struct Case {
+        const char *name;
+        QList<XoqRoute> defaults; // after the change
+        XoqNetEventSource::RouteChange change;
+        XoqRoute route;
+        Counts want;
+    } cases[] = {
+        {"the higher metric gone", {m_tunnel, m_fast}, removed, m_slow, {0, 0, 0}},
+        {"the higher metric back", {m_slow, m_tunnel, m_fast}, added, m_slow, {1, 0, 0}},
+        {"the one in use gone", {m_slow, m_tunnel}, removed, m_fast, {0, 0, 1}},
+        {"the better one back", {m_slow, m_tunnel, m_fast}, added, m_fast, {1, 0, 1}},
+        {"same way, lower metric", {m_slow, m_tunnel, m_fast, faster}, added, faster, {1, 0, 0}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        m_table->table = QList<XoqRoute>{onLink(2)} + k.defaults;
+        Counts got = during([&] { m_source->route(k.change, k.route); });
+        EXPECT_EQ(got.defined, k.want.defined);
+        EXPECT_EQ(got.undefined, k.want.undefined);
+        EXPECT_EQ(got.changed, k.want.changed);
+        EXPECT_TRUE(m_monitor->isTunGatewayDefined());
+    }
+}
+
 // Another program's policy rules are news; one ahead of the guard's is told apart, so that the
 // window hears the tunnel cannot carry what it takes. The guard's own rules are neither.
 TEST_F(NetworkMonitor, AnotherProgramsRulesAreNews)
